The help window shows one page that can be long, but there is no way to look a word up in it: the reader has to scroll and read. Let the reader press Ctrl+F, type some text and be taken to a match, marked clearly while they type. Enter and F3 should go to the next match and Shift+F3 to the previous one, continuing from the other end of the page. Text that is not on the page should be recognisable as such. Escape should put an open search away first and otherwise close the window as today; Ctrl+W keeps closing it.

The help window is a QTextBrowser in a vertical layout, and the shortcuts set up next to it are Escape and Ctrl+W. Both are connected straight to QWidget::close, so the keyboard can dismiss the window but cannot help the reader find anything in it. QTextBrowser offers search functions to the program, but it brings no search field of its own, so Ctrl+F does nothing here today. For a window whose whole purpose is looking something up, that is the most obvious missing piece.

I put a plain QLineEdit under the page and keep it hidden until Ctrl+F. A separate QInputDialog, which this code already uses for text input, would be less work, but it would cover part of the page and would have to be reopened for each new word. A field in the same window lets the reader type, look and type again. Since it starts hidden, the window looks the same as now until someone asks for the search.

The field can stay local to the constructor. The lambdas capture its pointer, and because the window is its parent, it lives exactly as long as the window does. That way the class declaration does not need a new member. I give the field the object name helpFind, so a test can find it without relying on there being just one line edit.

For the search itself I prefer QTextDocument::find to QTextEdit::find. The widget's version starts at its own cursor, so continuing from the top would mean moving that cursor first, which scrolls the view even when the second attempt fails too. The document's version takes a starting cursor and returns a QTextCursor, which is null when nothing matches. I can therefore try twice and touch the page only when there is a match to show.

Typing and stepping need different starting points. Take a page reading 体重を記録します。体重の修正, with the cursor at position 0. Typing 体 marks positions 0 to 1. If the next keystroke searched from the end of that match, 体重 would jump to position 9, although the first occurrence still fits. So while the text changes I collapse a copy of the cursor to selectionStart, and 体重 marks 0 to 2. Extending it to 体重の then moves to 9 to 12, because the first occurrence no longer fits.

Stepping passes the browser's cursor as it is. QTextDocument::find starts after the selection when going forward and before it when going backward. With 体重 marked at 0 to 2, Enter goes to 9 to 11, and another Enter finds nothing further, starts again at the top and returns to 0 to 2. From there, Shift+F3 finds nothing before position 0, so it starts from the end of the document and lands on 9 to 11. Under the present code none of these keys has any effect on the page.

When neither attempt matches, for example with 体重計 on that page, the page stays where it is and the text in the field turns red. I build the colour from a default QPalette and set only its Text role, so the field keeps inheriting everything else from the application. The next successful search assigns an untouched default palette, which removes the red again. An empty field is not a failed search: it gets the normal colour and leaves the page alone.

There is a trap in how the match is drawn. The match is the browser's selection, but during a search the keyboard focus is in the field, and a text widget without focus paints its selection in the Inactive colours. In some styles these are so pale that the match would be hard to see. I copy the Active brushes for Highlight and HighlightedText into the Inactive group of the browser. A selection therefore also keeps its strong colour when another window is active, which is harmless in a reading window.

Escape needs care because it already has a meaning. Someone who opens the search and presses Escape expects the search to go away, not the whole window. The handler therefore checks findField->isHidden(): if the field is hidden it closes the window as before, otherwise it hides the field and returns the focus to the browser. Ctrl+W stays connected directly to close. A reader who never opens the search notices no difference in either key.

The field keeps its text after Escape. Pressing Ctrl+F again shows it with everything selected, so typing replaces the old text while Enter continues with it. F3 also works while the field is hidden, as long as it still holds text; with an empty field it does nothing. I use F3 for stepping in both directions because QLineEdit emits returnPressed whether or not Shift is held, so Shift+Enter would simply go forward. The placeholder text names these keys, since no menu is there to teach them.

The search ignores case, which is the default of QTextDocument::find, and it looks within one paragraph at a time, which suits words and short phrases. It reads the browser's document at the moment of each search, so it does not matter that the constructor fills the page after these connections are made. The program's tests fetch the page by looking for a QTextBrowser inside the help window, and that lookup still finds the same single browser.

A test should open a small page with two occurrences of a word, send Ctrl+F, type the word and check textCursor().selectionStart() on the browser, then press Enter twice to cover both the second match and the return to the first. Shift+F3 from the first match should reach the last. An absent word should leave the selection unchanged. Finally, one Escape should hide the field while the window stays visible, and a second should close it. Shortcuts need an active window, so the test probably has to wait for activation before it sends keys.

@@ -4,7 +4,7 @@
  * icon and calls the owner's hook so the window behind is current. Message and input boxes hang
  * from the owner only while it is visible, show an arrow cursor while they wait, and are widened
  * to fit their title. Help windows are held by QPointer, so a window the user closed reads as null
- * and is opened anew.
+ * and is opened anew. A help window has a field for finding text in its page, hidden until Ctrl+F.
  */
 #include "qt/qt_dialogs.h"
 
@@ -16,11 +16,15 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStringDecoder>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "qt/desktop.h"
@@ -56,6 +60,27 @@
 
 // A box over a window that is not shown yet (a start-up error) stands on its own.
 QWidget* visibleOwner(QWidget* owner) { return owner && owner->isVisible() ? owner : nullptr; }
+
+// Selects the next match of the field's text in `page`, counted from `from` (the previous one with
+// FindBackward), and scrolls to it. When there is none on the way, the search goes on from the
+// other end of the page. Without any match the page stays as it is and the field's text turns red.
+void findInPage(QLineEdit& field, QTextBrowser& page, const QTextCursor& from, QTextDocument::FindFlags flags = {}) {
+  QPalette colors;
+  const QString text = field.text();
+  if (!text.isEmpty()) {
+    QTextCursor match = page.document()->find(text, from, flags);
+    if (match.isNull()) {
+      QTextCursor otherEnd(page.document());
+      if (flags.testFlag(QTextDocument::FindBackward)) otherEnd.movePosition(QTextCursor::End);
+      match = page.document()->find(text, otherEnd, flags);
+    }
+    if (match.isNull())
+      colors.setColor(QPalette::Text, Qt::red);
+    else
+      page.setTextCursor(match);
+  }
+  field.setPalette(colors);
+}
 
 }  // namespace
 
@@ -251,9 +276,48 @@
   layout->addWidget(browser_);
   browser_->setOpenExternalLinks(false);
   resize(640, 560);
-  // Closed from the keyboard as other reading windows are.
-  for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)})
-    connect(new QShortcut(keys, this), &QShortcut::activated, this, &QWidget::close);
+
+  // The find field lies under the page and stays hidden until Ctrl+F.
+  auto* findField = new QLineEdit(this);
+  findField->setObjectName("helpFind");
+  findField->setPlaceholderText("検索（Enter / F3: 次へ、Shift+F3: 前へ）");
+  findField->hide();
+  layout->addWidget(findField);
+  // The match is the page's selection; it keeps its strong colour while the keyboard is in the
+  // field.
+  QPalette colors = browser_->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+  browser_->setPalette(colors);
+
+  // Closed from the keyboard as other reading windows are; Escape puts an open find field away
+  // first.
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this), &QShortcut::activated, this, &QWidget::close);
+  connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this, findField] {
+    if (findField->isHidden()) {
+      close();
+      return;
+    }
+    findField->hide();
+    browser_->setFocus();
+  });
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, [findField] {
+    findField->show();
+    findField->setFocus();
+    findField->selectAll();
+  });
+  // While typing, the search starts at the present match, which stays as long as it still fits.
+  connect(findField, &QLineEdit::textChanged, this, [this, findField] {
+    QTextCursor from = browser_->textCursor();
+    from.setPosition(from.selectionStart());
+    findInPage(*findField, *browser_, from);
+  });
+  const auto findNext = [this, findField] { findInPage(*findField, *browser_, browser_->textCursor()); };
+  connect(findField, &QLineEdit::returnPressed, this, findNext);
+  connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, findNext);
+  connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this, [this, findField] {
+    findInPage(*findField, *browser_, browser_->textCursor(), QTextDocument::FindBackward);
+  });
 
   // An empty folder means the process's current folder, and the file name is resolved against
   // whichever folder is used.
